The MIDI stream tests barely cover system-exclusive messages that exceed the size cap. The assembler table has one such case, a single byte too long, and neither the status-event tests nor the decoder tests deal with a message that has already been given up. Please cover what happens between the byte that exceeds the cap and the next good message: further data, a new start byte, a status byte, lost input and a reset. The loss must be reported once, short messages must still get through, and the next valid message must arrive intact. Library behaviour stays as it is.

The assembler table has one case that goes over its cap: "one byte over the cap is dropped, up to its F7". It runs with a cap of 8, expects one drop and then expects the next exact message to arrive. That covers the mildest overflow. With a message one byte too long, the byte that breaks the cap is the F7 itself, so the assembler hardly has to stay in the state where it skips the rest of a lost message.

That skipping state is where mistakes are likely. The header gives the assembler three states: idle, in a message, and discarding an over-long one. It also promises that each dropped message is reported once. InMessage is true only for the middle state, so code that handles F0, a status byte or an input error must treat discarding separately. If it takes discarding for an open message, the loss is reported twice. If it takes a new F0 for more of the lost message, a good message disappears.

I therefore add table rows that overflow on a data byte and then continue in different ways. One row cuts a 40-byte message into 4-byte pieces against a cap of 8, so discarding has to last across many Feed calls and still give one drop. Three others feed F0 followed by 01 to 08, which is nine bytes, and continue with a new F0, a 0x90 status byte or an input error. Each of these expects exactly one drop and then a delivered message.

The input error row shows the difference most clearly. Its steps are the nine bytes, the error, 09 F7, and then the exact message. The table has no such sequence today, so an assembler that called the drop sink both at the ninth byte and at InputError would pass. With the row in place, that assembler reports two drops where one is expected. One that kept discarding through the next F0 would lose the exact message and fail on the message list.

The opposite mistake also deserves a row: dropping something that fits. Real-time bytes are not part of a message, so they must not use up the cap. The input F0 01 F8 02 03 04 followed by FE 05 06 F7 is ten bytes on the wire but only eight in the message. With a cap of 8 it must come out whole, with no drops. The existing real-time row cannot show this, because its cap of 64 is far above its length.

FeedStatus and Reset cannot be written as table steps, since a step is either bytes or an input error. I could extend the step type, but that would touch the struct and the loop for the sake of two calls, so a small separate test is simpler. It uses a cap of 4 and feeds F0 01 02 03 04, which must leave InMessage false with one drop. A clock byte and a control change then leave the count at one. A second over-long message makes it two, and after Reset the message F0 05 F7 is the only one delivered.

The random stream test runs each stream whole and in pieces and compares the two results as a pair. That catches dependence on piece boundaries, but a miscount that happens identically in both runs goes unnoticed. There is a rule independent of the splitting: every F0 starts a message, and that message is delivered, dropped, or still open when the stream stops. Deliveries plus drops plus one for an open message must therefore equal the number of F0 bytes. Suppose a stream has five F0 bytes, two messages delivered, two dropped and one left open. The sum is five. If one drop were reported twice, both runs would agree on three drops and pass the present comparison, while the new sum would be six and fail.

I place that check inside the lambda because the assembler and its open state exist only there. It counts bytes without drawing from the generator, so the streams of later rounds do not change. Counting needs std::count, so I include the algorithm header explicitly and do not rely on another header to bring it in.

The decoder needs its own test, because it turns the drop into a SysExError piece and also passes short messages through. With a cap of 8, the events at times 0 and 1 bring the message to ten bytes, so the error must carry time 1. A clock inside the data at time 2 and a note-on event at time 3 must still come out as short messages, without a second error. The remainder, 0C F7 at time 4, gives nothing, and F0 05 F7 at time 5 arrives complete. That makes four pieces in a fixed order.

All of these expectations follow from the documented contract, and only test code changes. The one point I infer is that an F0 ends the discarding as well as an F7 does. The header says that F0 starts a message and makes no exception, so that is probably how the assembler behaves, and the new-F0 row and the random count both pin it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <random>
@@ -90,6 +91,17 @@
         {"stray F7 and data outside a message", 64, {{{0xF7, 0x10, 0x20, 0xF0, 0x05, 0xF7}}}, {{0xF0, 0x05, 0xF7}}, 0},
         {"a message of exactly the cap", 8, {{exact}}, {exact}, 0},
         {"one byte over the cap is dropped, up to its F7", 8, {{tooLong}, {{0x01, 0x02, 0xF7}}, {exact}}, {exact}, 1},
+        // These pass the cap on a data byte, so the rest has to be skipped without a second drop.
+        {"far over the cap in pieces is one drop", 8, InPieces(Message(40, 3), 4), {}, 1},
+        {"a new F0 ends an over-long message", 8,
+         {{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, {{0x09, 0x0A}}, {exact}}, {exact}, 1},
+        {"a status byte in an over-long message is no second drop", 8,
+         {{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, {{0x90, 0x40, 0xF7}}, {exact}}, {exact}, 1},
+        {"input error in an over-long message is no second drop", 8,
+         {{{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}, {{}, true}, {{0x09, 0xF7}}, {exact}}, {exact}, 1},
+        {"real-time bytes do not count toward the cap", 8,
+         {{{0xF0, 0x01, 0xF8, 0x02, 0x03, 0x04}}, {{0xFE, 0x05, 0x06, 0xF7}}},
+         {{0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}}, 0},
         {"input error drops the message in progress", 64,
          {{{0xF0, 0x01}}, {{}, true}, {{0x02, 0xF7}}, {{0xF0, 0x05, 0xF7}}}, {{0xF0, 0x05, 0xF7}}, 1},
         {"input error between messages drops nothing", 64, {{{}, true}, {{0xF0, 0x06, 0xF7}}}, {{0xF0, 0x06, 0xF7}}, 0},
@@ -146,6 +158,29 @@
     const Bytes tail = {0x02, 0xF7};
     assembler.Feed(tail.data(), tail.size());
     EXPECT_TRUE(messages.empty());
+}
+
+// An over-long message is reported when it passes the cap, so nothing that comes before its F7 may
+// report it again.
+TEST(SysExAssemblerTest, StatusEventsAndResetAfterAnOverLongMessageReportNothingMore)
+{
+    SysExAssembler assembler(4);
+    std::vector<Bytes> messages;
+    int drops = 0;
+    assembler.SetSinks([&](const Bytes& m) { messages.push_back(m); }, [&] { ++drops; });
+    const Bytes tooLong = {0xF0, 0x01, 0x02, 0x03, 0x04};
+    assembler.Feed(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(assembler.InMessage());
+    EXPECT_EQ(drops, 1);
+    assembler.FeedStatus(0xF8); // clock
+    assembler.FeedStatus(0xB0); // control change
+    EXPECT_EQ(drops, 1);
+    assembler.Feed(tooLong.data(), tooLong.size());
+    assembler.Reset();
+    const Bytes whole = {0xF0, 0x05, 0xF7};
+    assembler.Feed(whole.data(), whole.size());
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(messages, std::vector<Bytes>{whole});
 }
 
 TEST(SysExAssemblerTest, ResetForgetsWithoutReporting)
@@ -206,6 +241,11 @@
                 assembler.Feed(stream.data() + offset, length);
                 offset += length;
             }
+            // Every F0 starts a message, which is then delivered, dropped, or still open when the
+            // stream stops.
+            const auto starts = std::count(stream.begin(), stream.end(), std::uint8_t{0xF0});
+            EXPECT_EQ(messages.size() + static_cast<std::size_t>(drops) + (assembler.InMessage() ? 1u : 0u),
+                      static_cast<std::size_t>(starts)) << round;
             // Messages and drop count travel together, so a single comparison of the two runs
             // covers both.
             return std::make_pair(messages, drops);
@@ -460,6 +500,38 @@
     }
 }
 
+TEST(MidiInputDecoderTest, AnOverLongMessageGivesOneErrorAndShortMessagesStillPass)
+{
+    MidiInputDecoder decoder(8);
+    std::vector<MidiInputPiece> pieces;
+    // The index of a step is its timestamp. The message passes the cap at 1 and ends at 4.
+    const std::vector<InputStep> steps = {
+        {InputStep::SysEx, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {InputStep::SysEx, {0x06, 0x07, 0x08, 0x09}},
+        {InputStep::SysEx, {0x0A, 0xF8, 0x0B}},
+        {InputStep::Messages, {0x90, 0x40, 0x7F}},
+        {InputStep::SysEx, {0x0C, 0xF7}},
+        {InputStep::SysEx, {0xF0, 0x05, 0xF7}},
+    };
+    for (std::uint32_t time = 0; time < steps.size(); ++time)
+    {
+        const Bytes& bytes = steps[time].bytes;
+        if (steps[time].kind == InputStep::SysEx)
+            decoder.FeedSysEx(bytes.data(), bytes.size(), time, pieces);
+        else
+            decoder.FeedMessages(bytes.data(), bytes.size(), time, pieces);
+    }
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].type, MidiInputType::SysExError);
+    EXPECT_EQ(pieces[0].timestamp, 1u);
+    EXPECT_EQ(pieces[1].type, MidiInputType::Short);
+    EXPECT_EQ(pieces[1].bytes, Bytes{0xF8});
+    EXPECT_EQ(pieces[2].type, MidiInputType::Short);
+    EXPECT_EQ(pieces[2].bytes, steps[3].bytes);
+    EXPECT_TRUE(pieces[3].complete);
+    EXPECT_EQ(pieces[3].bytes, steps[5].bytes);
+}
+
 TEST(MidiInputDecoderTest, InputErrorDropsTheMessageInProgressAndReportsNothingItself)
 {
     MidiInputDecoder decoder(64);
